A tree's timed states distort its health when many years pass at once. `ChangeHealth` multiplies the current yearly speed by the whole span, so a penalty with three years left is charged for all ten years of a ten-year step, and a timed bonus is overpaid the same way. A timed state should affect health only for the years it has left, and for at least one year. The remaining years should run at the speed without it, within the usual health limits. A tree that is dead when such a state ends stays dead for that step. Steps that no timed state ends within must give today's result.

`ChangeHealth` takes a number of years and makes one multiplication: `changeTreeHealthSpeed` times `years`, rounded up and added to `curHealth`. That speed is a single sum over the states present when it was last computed. The formula therefore assumes that every state in the sum holds for the entire span.

For timed states the assumption fails. `GetStateSpeedHelp` starts a countdown through `SetStateDuration` when the row marks a state with `IsDuration`, and then returns its `Value` into the same sum as the permanent ones. The player code calls `ChangeHealth(years)` and also `RefreshStateDuration(years)`, so the countdown is run down separately from the health change. The health change itself does not consult the countdown at all, and that is the cause of the problem.

Take a tree with health 50, a maximum of 100 and a weakness value of 30. Its health state gives 2 a year, and a timed state with 3 years left gives -5, so the speed is -3. A step of 10 years currently computes 50 - 30 and stores 20, which puts the tree in the weak band. The penalty had only 3 years to run. Under the new lines those 3 years take 9 and leave 41, then 7 years at speed 2 add 14, and the tree ends at 55.

The error also goes the other way. Suppose the same tree stands at 100, the permanent speed is -2 and a timed bonus of 5 has 3 years left, so the sum is 3. The present code computes 130 and stores 100. In the new version the first 3 years would reach 109 and are capped at 100, and the remaining 7 years take 14, which gives 86.

The second example decides the shape of the solution. A shorter fix would subtract the overcounted years from the single product: 3 times 10 minus 5 times 7 is -5, which gives 95. That ignores the fact that the bonus years are wasted on a tree that is already full. I therefore walk the span in stretches, one up to each point where a timed state ends and one for what is left, and apply the health bounds after every stretch.

Stepping year by year through `StoreHealth` is the other obvious candidate, but it is worse. `StoreHealth` also sets the health state, and a changed state leads to a new speed computation, which restarts countdowns in the middle of the walk. It would also round once per year instead of once per span, so a speed of 2.5 over 10 years would give 30 instead of 25 even for a tree without any timed state. The walk therefore works on plain numbers, and `StoreHealth` is called once with the result.

The bounds must be the same ones that `StoreHealth` uses, so I move the cap and the rule that anything below 1 becomes 0 into `BoundHealth` and let both places call it. Applying the bounds twice changes nothing, because an already bounded value passes through as it is. `StoreHealth` keeps storing `curHealth` before it calls `SetStateByHealth`.

Each ending state's own speed is needed to take it out of the sum, and `GetStateSpeedHelp` cannot supply it, because calling it restarts the countdown. I split the row search into `StateRow`, which only reads, and let `GetStateSpeedHelp` use it too. That method keeps its signature, its 0 for a state that the row does not list, and its countdown start.

The minimum of one year protects short steps. A countdown can be below 1, for example when the row gives a timed state half a year or when `SetStateDuration` is called with such a value. Without the minimum, a one-year step would charge that state for only half a year and change ordinary results. With `std::max(left, 1.0f)`, a step of one year or less is always a single stretch.

When no state ends within the span, the list of endings is empty and `HealthOverSpan` goes straight to its last line with `passed` at 0. That is the same product of speed and years, computed in double and rounded up as before. In the first example a one-year step still gives 47. I look up the row only once a state that ends has been found, so a step that needs no row does not ask the table for one. If the row is missing, that state is left in the sum for the whole span, as it is now.

A countdown alone does not prove that its state still counts. Removing a state by another route, such as watering, probably leaves its countdown behind, and its speed is then no longer part of the sum. Subtracting it again would give the tree health from nowhere, or take some away. For that reason I only accept types that are still in `stateTypes`.

Death within the span needs a rule of its own. With health 10, a permanent speed of 2 and a timed -10 with 3 years left, the first stretch takes 24 and leaves 0. Continuing at speed 2 for 7 years would bring the tree back to 14 without it ever having been marked dead, and that speed belongs to a living tree anyway. `HealthOverSpan` therefore returns 0 at that point, which is also what the present code stores for this input. The archery loss and the player's lower limit still follow the stored result in the same order, so the limit can lift the tree as before.

Two details of the arithmetic are worth stating. Rounding up now happens once per stretch, so a span cut by an ending state can gain a fraction more than one rounding would give; this keeps the existing preference for the tree. If two states end at the same moment, the stretch between them is 0 years long and leaves the health alone. The endings are sorted first, because the map keeps countdowns in the order they were set, not in the order they run out.

Tests should pin the 55 and 86 results, the tree that stays at 0, and a one-year step with a countdown of 0.5 that still charges the full year. One case should have a countdown whose state is no longer present and expect the plain product. Another should use two timed states that end at different times and were set in the opposite order. A long span without timed states should match the old formula exactly, including the single rounding.

@@ -2,7 +2,9 @@
  * Keeps a tree's health, states, taboo value and level in step with each other. Health changes
  * pass through StoreHealth, which clamps the value and picks the matching base state. Adding or
  * removing a state ends in SetChangeSpeed, which sums the yearly speeds that ChangeHealth applies
- * later and restarts the countdowns that RefreshStateDuration runs down. A level change goes
+ * later and restarts the countdowns that RefreshStateDuration runs down. ChangeHealth counts a
+ * timed state only for the years left on its countdown, but for one year at least, so a long span
+ * does not stretch the state's effect. A level change goes
  * through SetLvEffect, which reloads costs and slot limits, and SetSlotState then weighs the
  * player's buried items against them. The tables must be loaded before Init, and a restored tree
  * needs Load; windows are told by posted messages.
@@ -13,6 +15,7 @@
 #include <any>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/TreeConfig.h"
@@ -53,6 +56,50 @@
 // Taken off once per ChangeHealth call, however many years the call covers.
 constexpr float kArcheryHealthLoss = 5;
 
+// A timed state that ends within a span: the years until then and the yearly speed that ends with
+// it.
+struct SpeedEnd {
+    float after;
+    float speed;
+};
+
+// The row's entry for a state; null for a state the row does not list. Starts no countdown.
+const Config::TreeStateData* StateRow(const Config::TreeData& row, TreeStateType t) {
+    auto it = std::find_if(row.StateDatas.begin(), row.StateDatas.end(),
+                           [t](const Config::TreeStateData& s) { return s.Type == t; });
+    return it == row.StateDatas.end() ? nullptr : &*it;
+}
+
+// Capped at the limit; anything below 1 is 0, which means dead.
+float BoundHealth(float v, float limit) {
+    v = std::min(v, limit);
+    return v < 1 ? 0 : v;
+}
+
+// The health after some years at one speed. Rounding up favours the tree: over one year a speed of
+// 2.5 adds 3, and -2.5 takes only 2.
+float HealthAfter(float health, float speed, float years, float limit) {
+    const double change = std::ceil(static_cast<double>(speed) * years);
+    return BoundHealth(health + static_cast<float>(change), limit);
+}
+
+// Walks the span in stretches, each up to the end of the next timed state. The bounds hold after
+// every stretch, so a bonus that runs out early cannot make up for later losses of a full tree.
+float HealthOverSpan(float health, float speed, float years, float limit, std::vector<SpeedEnd> ends) {
+    // The countdowns come in the order they were set, not in the order they run out.
+    std::sort(ends.begin(), ends.end(),
+              [](const SpeedEnd& a, const SpeedEnd& b) { return a.after < b.after; });
+    float passed = 0;
+    for (const SpeedEnd& end : ends) {
+        health = HealthAfter(health, speed, end.after - passed, limit);
+        // Dead for the rest of the span: the remaining speed was summed for the state before.
+        if (health < 1) return 0;
+        speed -= end.speed;
+        passed = end.after;
+    }
+    return HealthAfter(health, speed, years - passed, limit);
+}
+
 // A localized format filled in; a text that is no valid format is logged and shown as it stands.
 std::string Fill(const char* key, const Text::Arg& a, const Text::Arg& b) {
     return GameText::Format("TreeLogic", key, {a, b});
@@ -116,8 +163,7 @@
 
 // With a maximum of 100, 130 is stored as 100 and 0.6 as 0, which means dead.
 void TreeLogic::StoreHealth(float v) {
-    v = std::min(v, healthValue);
-    if (v < 1) v = 0;
+    v = BoundHealth(v, healthValue);
     // Stored before the state is set, because SetState sends a picture name worked out from
     // curHealth.
     curHealth = v;
@@ -203,12 +249,11 @@
 }
 
 float TreeLogic::GetStateSpeedHelp(const Config::TreeData& row, TreeStateType t) {
-    auto it = std::find_if(row.StateDatas.begin(), row.StateDatas.end(),
-                           [t](const Config::TreeStateData& s) { return s.Type == t; });
+    const Config::TreeStateData* state = StateRow(row, t);
     // A state the row does not list adds nothing and starts no countdown.
-    if (it == row.StateDatas.end()) return 0;
-    if (it->IsDuration) SetStateDuration(t, it->Duration);
-    return it->Value;
+    if (!state) return 0;
+    if (state->IsDuration) SetStateDuration(t, state->Duration);
+    return state->Value;
 }
 
 void TreeLogic::SetStateDuration(TreeStateType t, float years) {
@@ -236,9 +281,20 @@
 }
 
 void TreeLogic::ChangeHealth(float years) {
-    // Rounding up favours the tree: over one year a speed of 2.5 adds 3, and -2.5 takes only 2.
-    StoreHealth(curHealth +
-                static_cast<float>(std::ceil(static_cast<double>(changeTreeHealthSpeed) * years)));
+    std::vector<SpeedEnd> ends;
+    for (const auto& [type, left] : stateDuration) {
+        // At least one year, so that a yearly step always counts a present state in full.
+        const float lasts = std::max(left, 1.0f);
+        if (lasts >= years) continue;
+        // A countdown can outlast its state, whose speed is then no longer in the sum.
+        if (std::find(stateTypes.begin(), stateTypes.end(), type) == stateTypes.end()) continue;
+        // Without a row the state stays in the sum for the whole span.
+        const std::shared_ptr<Config::TreeData> row = Row();
+        const Config::TreeStateData* state = row ? StateRow(*row, type) : nullptr;
+        if (state) ends.push_back({lasts, state->Value});
+    }
+    // Stored once, after the walk, because a changed health state restarts the countdowns.
+    StoreHealth(HealthOverSpan(curHealth, changeTreeHealthSpeed, years, healthValue, std::move(ends)));
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return;
     if (player->HasTriggerArchery() && !player->HasFinishedArcheryEvent())
